When recovery undoes a journal entry, it asks twice about the same file: first whether anything is there, then what its digest is. The digest lookup already reports absence, and the presence check also treats a failed lookup as a missing file. The rollback cases are therefore nested and hard to compare with the states a crash can leave.

Make the undo decision for game files and their backups rest on the digest lookup alone, so that a failed lookup stops recovery with its own error. Steps, their order and the existing refusal texts should stay the same.

`undo_entry` decides what to do with one journal entry from two facts: what the backup holds and what the target holds. At present each fact is gathered in two stages. `is_present` performs a lookup and answers true or false, and `inspect_target` then examines the same path again and returns its SHA-256. But `inspect_target` returns an optional digest that is empty when no file is at the path, so the first stage asks for something the second already answers.

The double question has a cost beyond the extra lookup. `is_present` returns `kind && *kind != platform::FileKind::missing`, so a lookup that fails gives the same answer as a file that is missing. For an entry with no `old_sha256`, a failed lookup of the target reaches `if (!is_present(target)) return {};` and the entry counts as undone. `inspect_target` keeps the two outcomes apart: an empty optional for absence, and a failure for a path it cannot inspect. Recovery should stop in the second case, because it has not established what state the file is in.

Such a failure is probably rare, since `resolve_target` has just walked the same path and reports most trouble itself. I still count it as a deliberate change in behaviour. If the lookup fails between those two calls, the caller now gets the reason from `inspect_target`, where before it got a decision based on a supposed absence. Callers already propagate or react to any failure from recovery, so they need no new handling.

The nesting follows from the same split. The backup branch contains a presence check on the target, which contains the digest comparison, and the branch without a backup repeats the pattern. I would rather collect both digests at the top and let the rest of the function compare them. The order of checks matters here: the backup is compared with the journal before the target is inspected, so a wrong backup is still reported as "rollback backup does not match" even when the target could not be hashed.

Working with optionals also shortens the conditions without weakening them. The current test `!entry.old_sha256 || backup_sha256 != entry.old_sha256` guards against a backup for an entry that had no old file. Once `backup_sha256` is known to hold a value, comparing it with an empty `old_sha256` already gives inequality, so the separate guard is redundant. The same holds for `entry.new_sha256 && current == entry.new_sha256`: inside `if (current)`, an empty `new_sha256` cannot equal `current`.

Without a backup, one comparison covers two harmless states. If `current == entry.old_sha256`, either the original file is still in place, or the file never existed and still does not. Both mean that there is nothing to undo. After that test, an entry with an old digest has lost its original and is refused, while an entry without one must hold exactly the new content before it is deleted. I put this case first and let it return, so the restore from a backup can follow at the outer level of the function.

Take an entry with no old digest and a new digest of "b", with no backup. If the target is missing, the present code returns success through `is_present`; the new code compares two empty optionals and returns success as well. If the target's digest is "b", both versions delete it and flush its folder. If the digest is "c", both refuse with "new file changed before recovery". These three results have to stay as they are.

Now take an entry with old digest "a" and new digest "b", whose backup has digest "a". A target of "b" or "a" is removed and the backup is renamed over the name; a missing target skips the removal and goes straight to the rename; a target of "c" is refused with "updated file changed before recovery". The new conditions give the same answers. The case where the target still holds "a" looks odd but is intended, so the comment about file systems that do not order their metadata writes stays beside the comparison.

The receipt also uses `is_present`, but it is a different situation. Its removal path needs only to know whether there is a file to delete, and computing a digest for that would be pointless work that could add a new failure. I therefore write the lookup out at that single place with the same condition negated. Calling `remove_file` unconditionally would be shorter, since it accepts a missing file, but it would pass the removal step and flush the season folder even when there is no receipt. With its last use gone, the helper has no reason to remain.

The durable operations keep their step names and their sequence: removal of the target where needed, then the rename, then the folder flush. That matters because a crash between any two of them must leave a state that a later call can explain. After the removal and before the rename, for example, the backup has digest "a" and the target is missing, which leads directly to the rename on the next attempt.

Tests should pin down the combinations of backup and target with their exact refusal texts, including a deletion entry, where `new_sha256` is empty, and a backup that exists although `old_sha256` is empty. A repeated recovery after a stop at "rollback.restore" is worth covering too, because it exercises the backup with a missing target. The failed lookup itself is hard to provoke reliably from outside, so I would check that case by reading the code rather than with a fragile test.

@@ -14,43 +14,39 @@
 
 namespace {
 
-bool is_present(const std::filesystem::path& path) {
-  auto kind = platform::look_up(path, platform::Links::follow);
-  return kind && *kind != platform::FileKind::missing;
-}
-
 /// Undoes one entry. Every state a crash can leave an entry in is one of: untouched, moved
 /// aside (its old name possibly still there too), moved aside with the new content in place, or
-/// already undone.
+/// already undone; a file that did not exist before is there with its new content or not at all.
+/// The digests of the backup and the target tell these apart: no digest means no file.
 Result<void> undo_entry(const std::filesystem::path& season_folder, const std::filesystem::path& workspace,
                         const JournalFile& entry, std::size_t n) {
   VK_TRY_VOID(check_relative_path(entry.path));
   const auto target = VK_TRY(resolve_target(season_folder, entry.path, Missing::allowed));
   const auto backup = VK_TRY(resolve_target(workspace, std::string(kBackupFolderName) + "/" + std::to_string(n),
                                             Missing::allowed));
-  if (is_present(backup)) {
-    const auto backup_sha256 = VK_TRY(inspect_target(backup));
-    if (!entry.old_sha256 || backup_sha256 != entry.old_sha256) return blocked("rollback backup does not match");
-    if (is_present(target)) {
-      // Besides the new content, the old one: a file system that does not order its metadata
-      // writes can keep, after a power cut, the name a file was moved away from as well as its
-      // backup, both with the old content.
-      const auto current = VK_TRY(inspect_target(target));
-      const bool explained = (entry.new_sha256 && current == entry.new_sha256) || current == entry.old_sha256;
-      if (!explained) return blocked("updated file changed before recovery");
-      VK_TRY_VOID(remove_file(target, "rollback.remove", "cannot remove failed update file"));
-    }
-    VK_TRY_VOID(rename_file(backup, target, "rollback.restore", "cannot restore previous game file"));
-    return flush_folder(target.parent_path(), "rollback.folder.flush", "cannot restore previous game file");
-  }
-  if (!entry.old_sha256) {
-    if (!is_present(target)) return {};
-    if (VK_TRY(inspect_target(target)) != entry.new_sha256) return blocked("new file changed before recovery");
+  const auto backup_sha256 = VK_TRY(inspect_target(backup));
+  if (backup_sha256 && backup_sha256 != entry.old_sha256) return blocked("rollback backup does not match");
+  const auto current = VK_TRY(inspect_target(target));
+
+  if (!backup_sha256) {
+    // As before the transaction: the original file is in place, or there was none and is none.
+    if (current == entry.old_sha256) return {};
+    if (entry.old_sha256) return blocked("original file is missing during recovery");
+    if (current != entry.new_sha256) return blocked("new file changed before recovery");
     VK_TRY_VOID(remove_file(target, "rollback.undo", "cannot undo new game file"));
     return flush_folder(target.parent_path(), "rollback.folder.flush", "cannot undo new game file");
   }
-  if (VK_TRY(inspect_target(target)) != entry.old_sha256) return blocked("original file is missing during recovery");
-  return {};
+
+  if (current) {
+    // Besides the new content, the old one: a file system that does not order its metadata
+    // writes can keep, after a power cut, the name a file was moved away from as well as its
+    // backup, both with the old content.
+    const bool explained = current == entry.new_sha256 || current == entry.old_sha256;
+    if (!explained) return blocked("updated file changed before recovery");
+    VK_TRY_VOID(remove_file(target, "rollback.remove", "cannot remove failed update file"));
+  }
+  VK_TRY_VOID(rename_file(backup, target, "rollback.restore", "cannot restore previous game file"));
+  return flush_folder(target.parent_path(), "rollback.folder.flush", "cannot restore previous game file");
 }
 
 Result<void> restore_receipt(const std::filesystem::path& season_folder, const std::optional<Receipt>& previous) {
@@ -64,7 +60,8 @@
     }
     return write_receipt(season_folder, *previous);
   }
-  if (!is_present(receipt)) return {};
+  const auto kind = platform::look_up(receipt, platform::Links::follow);
+  if (!kind || *kind == platform::FileKind::missing) return {};
   VK_TRY_VOID(remove_file(receipt, "rollback.receipt.remove", "cannot restore version metadata"));
   return flush_folder(season_folder, "rollback.receipt.flush", "cannot restore version metadata");
 }
